The flow tests read the saved progress record only after level 1 has been played to a win. Where a win is recorded directly through DoneLevel, they look only at the level that starts next or at values in memory, so a wrong star count or unlock in the save file would go unnoticed.

Please check the stored record for directly recorded wins too: different star counts, the unlock of the following level, a won level started again, a fully won list, and the record after the store is closed and reopened. A player's progress depends on it.

The progress record is one string under the key level_isDoneGame_starCollect_isUnlock. The played-win test reads it through StoredText and expects it to begin with 1_True_3_True/2_False_0_True/3_False_0_False. Each entry therefore holds the level, done, stars and unlocked fields joined by underscores, and a slash separates the entries. That check covers one star count, three, and one way of winning, a simulated play of level 1.

The other wins come from DoneLevel, and the record they produce is not read. In the hand test, DoneLevel(1, 3) is followed by a start from the level menu and a check that the hand stays hidden. In the test of the finished list, every level from 1 to last is won with three stars, and then the test moves straight on to setting "Level" to last - 3. Both follow the managers' state and leave the file's copy of the record unexamined.

The gap matters because memory and file can disagree. Suppose DoneLevel(2, 2) updated the level list correctly but wrote 2_True_3_True into the record. A check on the level that starts next would still pass, since level 2 is done either way. The player would see the wrong stars only after restarting the game. With the new checks, the same mistake fails at once, because the entry for level 2 is compared with 2_True_2_True.

I want to compare single entries, so the fixture gains StoredRow, which splits the stored text at the slashes and returns the entry for one level. It matches on the level number together with its underscore. Looking for level 1 therefore uses the prefix 1_, which accepts 1_True_3_True and rejects 10_False_0_False. A level that has no entry gives an empty string, and that fails any comparison with a real entry.

StoredRow builds on StoredText instead of asking levelAssetData or KeyValueStore::GetString. Those two would be shorter, but they answer from memory, and the store documents that its reads never touch the disk. StoredText saves and then reads through a separate SQLite connection, which is the view that matters here. The cost is one more connection per lookup, which is acceptable for a handful of entries.

The expected side gets a small helper of its own, Row, which spells an entry from its four fields. Literals would be fine for one or two checks, but the new cases compute level numbers in loops, and string concatenation repeated in each assertion would hide what is expected. The played-win test keeps its literal prefix, so the format is still pinned by text that no helper produces. If Row itself spelled an entry wrongly, comparisons with the real record would fail instead of agreeing by accident. The key now has a name too, kRecordKey, because several tests need it and a misspelled key would only read as an empty string.

The main new case wins levels 1, 2 and 3 with 3, 2 and 1 stars. After each win it checks three neighbouring entries. For the second win these are 2_True_2_True for the level itself, 3_False_0_True for the one it unlocks, and 4_False_0_False for the one after that. The third entry matters because a win that unlocked too much would satisfy the first two comparisons. Using a different star count for each level also catches a count that is fixed or taken from the wrong level.

The same test then starts play. With three levels won, the start should land on level 4, and the stored record should be exactly what it was before the call. Starting a level is not winning it, so comparing the whole text is the right strength here: any entry that changes is an error. A related check goes into the hand test, where level 1 is started again after its win and its entry must still read 1_True_3_True.

For the fully won list I compare the complete record, not selected entries. The loop already wins every level with three stars, so the expected text can be built the same way, from 1_True_3_True up to the entry for last, with slashes only between entries. This covers the boundary where the last win has no following level to unlock. An extra entry past the end or a trailing slash would make the strings differ. It also needs only one read of the file, where a StoredRow call per level would open a connection each time.

The last case closes the store and opens it again over the same directory. Close is documented to empty memory, so I first check that the key is absent, which proves that the later value can only come from the file. After Open, GetString must return the text captured before the close, and the entry itself must hold two stars. I do not create the managers a second time, because they are single instances tied to the running engine, and a second set would probably test their set-up more than the save.

Both new tests step one frame before the first win, so the defaults written on the first start are in place and cannot overwrite a win recorded earlier. The unlock expectations for directly recorded wins rest on DoneLevel being the path that a played win takes as well. That is probably so, since LevelManager is the class that records finished levels, and it is worth confirming when the tests run.

Nothing in the game has to change, because these are additional expectations on behaviour that the program should already have. The existing assertions stay as they are, and the played-win test differs only in taking its key from the named constant. StoredRow uses std::istringstream, so the file includes sstream, and it includes string directly because the new helpers are built on it.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/LevelSimulation.h"
 #include "app/GameServices.h"
@@ -68,6 +70,24 @@
     return value;
   }
 
+  static constexpr const char* kRecordKey = "level_isDoneGame_starCollect_isUnlock";
+
+  // One level's entry of the progress record as the save file holds it; empty when it has none.
+  std::string StoredRow(int level) {
+    std::istringstream record(StoredText(kRecordKey));
+    // The underscore belongs to the prefix, so that level 1 does not find the entry of level 10.
+    const std::string prefix = std::to_string(level) + "_";
+    for (std::string row; std::getline(record, row, '/');)
+      if (row.rfind(prefix, 0) == 0) return row;
+    return {};
+  }
+
+  // The text such an entry should have.
+  static std::string Row(int level, bool done, int stars, bool unlocked) {
+    return std::to_string(level) + (done ? "_True_" : "_False_") + std::to_string(stars) +
+           (unlocked ? "_True" : "_False");
+  }
+
   LevelLibrary library_;
   std::filesystem::path dir_;
   std::unique_ptr<GameServices> services_;
@@ -77,7 +97,7 @@
   LevelSimulation::Outcome outcome = LevelSimulation::Run(engine(), 1, library_.Find(1)->hint);
   ASSERT_TRUE(outcome.win);
   ASSERT_EQ(outcome.stars, 3);
-  const std::string record = StoredText("level_isDoneGame_starCollect_isUnlock");
+  const std::string record = StoredText(kRecordKey);
   // An entry reads level, done, stars, unlocked: the win gives level 1 its three stars and unlocks
   // level 2, while level 3 stays locked.
   EXPECT_EQ(record.rfind("1_True_3_True/2_False_0_True/3_False_0_False", 0), 0u) << record;
@@ -133,6 +153,7 @@
   m->ActionStartGameInPopupLevel(1);
   StepFrames(3);
   EXPECT_FALSE(handShown()) << "a level already won";
+  EXPECT_EQ(StoredRow(1), Row(1, true, 3, true)) << "starting a won level again keeps its record";
 }
 
 TEST_F(LevelFlow, StartMovesOverFinishedLevelsAndStopsAtTheLast) {
@@ -149,6 +170,10 @@
   // Everything finished from "Level" to the end: the last level is played again and "Level" stays in the list.
   const int last = static_cast<int>(m->levelAssetData.levelDataModel.levelDatas.size());
   for (int n = 1; n <= last; ++n) m->DoneLevel(n, 3);
+  // The last win has no next level to unlock: the record ends with its entry.
+  std::string allWon;
+  for (int n = 1; n <= last; ++n) allWon += (n > 1 ? "/" : "") + Row(n, true, 3, true);
+  EXPECT_EQ(StoredText(kRecordKey), allWon);
   // With the shipped hundred rows the search starts at 97, finds 97 to 100 all done and stops at
   // 100 instead of running past the list.
   KeyValueStore::SetInt("Level", last - 3);
@@ -157,6 +182,37 @@
   EXPECT_EQ(KeyValueStore::GetInt("Level", 0), last);
   m->ActionStartGame(false);
   EXPECT_EQ(m->levelMapCurrent, last);
+}
+
+// DoneLevel alone, read back from the save file: levels 1, 2 and 3 won with 3, 2 and 1 stars.
+TEST_F(LevelFlow, AWinStoresItsStarsAndUnlocksOnlyTheLevelAfterIt) {
+  LevelManager* m = LevelManager::GetInstance();
+  StepFrames(1);  // first start of the store
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    const int stars = 4 - level;
+    m->DoneLevel(level, stars);
+    EXPECT_EQ(StoredRow(level), Row(level, true, stars, true));
+    EXPECT_EQ(StoredRow(level + 1), Row(level + 1, false, 0, true));
+    EXPECT_EQ(StoredRow(level + 2), Row(level + 2, false, 0, false)) << "one win unlocks one level";
+  }
+  // Starting level 4 is not winning it.
+  const std::string record = StoredText(kRecordKey);
+  m->ActionStartGame(false);
+  EXPECT_EQ(m->levelMapCurrent, 4);
+  EXPECT_EQ(StoredText(kRecordKey), record) << "a start leaves the record alone";
+}
+
+TEST_F(LevelFlow, ARecordedWinIsReadBackAfterTheStoreIsReopened) {
+  StepFrames(1);  // first start of the store
+  LevelManager::GetInstance()->DoneLevel(1, 2);
+  EXPECT_EQ(StoredRow(1), Row(1, true, 2, true));
+  const std::string record = StoredText(kRecordKey);
+  // Closing empties the store's memory, so what is read after the reopening comes from the file.
+  KeyValueStore::Close();
+  EXPECT_FALSE(KeyValueStore::HasKey(kRecordKey));
+  ASSERT_TRUE(KeyValueStore::Open(dir_));
+  EXPECT_EQ(KeyValueStore::GetString(kRecordKey), record);
 }
 
 TEST_F(LevelFlow, AStoredLevelOutsideTheListIsBroughtIntoItAndStored) {
